In the VRF membership code, settings and their values are matched only by position. The key order from `membershipKeys` must agree with the field order of `routingProfileFields` in two functions. `controllerKeys` and `controllerValues` are two separate 16-entry lists that must be kept in step by hand, and the connection type and interface binding are read from the policy by index. Reordering one side would silently swap values. Tie each of these settings to its value by name, so that a mismatch cannot arise unnoticed. Key order, expected values, digests, commands and refusal messages must stay as they are.

The weakness is in how this code connects an nmcli key with the value it stands for. `membershipKeys` returns four keys, and both `newMember` and `routingMembershipGuard` build a `routingProfileFields` from elements 0 to 3 of what they read. Nothing but the comment "The order is a contract" keeps the key order and the field order together, and that comment itself says that a reorder would swap values without an error.

The controller profile has the same problem on a larger scale. `controllerKeys` lists 16 keys, and `controllerValues` lists 16 values whose last entries are a run of `""`, `"0"`, `"0"` and more `""`. To learn which setting the first `"0"` belongs to, I have to count entries in two functions. The apply code walks both lists with one index, so a key inserted in only one of them would compare settings against the wrong expectations.

The third case is the policy. `newMember` tests `(*policy)[0]` as the connection type and `(*policy)[1]` as the interface name, and `membershipPolicy` takes the type from `values->front()`. These reads are correct today, but each depends on the first two entries of `membershipPolicyKeys`, a list that is defined far from them.

A concrete input shows what is at stake. Take a profile with no master, no slave type, IPv4 table 0 and IPv6 table 100, where the target table is 100. The present lines read `{"", "", "0", "100"}` and store `ipv4Table` as "0" and `ipv6Table` as "100", which is right. If somebody swapped the two route-table keys, the read would give `{"", "", "100", "0"}`. The same lines would then journal "100" as the original IPv4 table and "0" as the original IPv6 table. Both values pass the table check, so nothing would complain.

With the new lines, the current input gives the same `routingProfileFields`. After the same swap in the table of settings, each key still carries its own field, so `ipv4Table` stays "0" and `ipv6Table` stays "100". That is the property I want: the order of the keys decides what nmcli is asked for first, and no longer decides what a value means.

For the four membership settings I use one table, `kMembershipSettings`, in which each row holds a key and a pointer to the `routingProfileFields` member. `membershipKeys` derives its list from the table, and `profileFields` fills the struct from it. A `static_assert` compares the size of the struct with the number of rows. A fifth string field added to the struct without a setting therefore stops the build instead of staying empty.

I considered named index constants such as one for the master and one for the IPv4 table. They would make the reads easier to follow, but the constants and the key list would still be two things to keep in step. I also considered changing `membershipRead` to return a map. Other code calls that function and `membershipPolicy` and works with vectors, and `membershipDigest` needs an ordered sequence, so the vector has to remain the shared form. The lookup by name is therefore a local step on top of it.

That step is `byKey`, which pairs keys and values into a `std::map`. It walks the keys, so values after the last key are ignored. This matters for the policy, where type-specific values such as the VLAN parent and id follow the common ones. It also relies on there being at least as many values as keys. `membershipRead` probably guarantees this with its count check, since the present code already indexes its result without a bounds test.

Lookups use `at`. A misspelled key then throws on the first run through that line, whereas a wrong index returns some other setting's value. The keys are literals in this code or come from the same list that built the map, so no answer from the host can trigger the exception. I copy the type and the binding into local strings, because they are short and a reference returned from a call with a temporary key argument can draw a compiler warning.

For the controller I put each key beside its value in `controllerSettings`, which takes the VRF name, the UUID and the table. `controllerValues` calls it with the data from the record and keeps the second halves. `controllerKeys` calls it once with empty arguments and keeps the first halves, which works because the keys do not depend on the arguments. A table of function pointers would avoid those dummy arguments, but it would need 16 small functions for what are mostly constants.

As an example, take VRF "blue" with table 100 and a journaled UUID U. Both the present and the new lines give "kiv-routing-vrf-blue", U, "vrf", "blue", "no", "100", "disabled", "disabled", two empty strings, "0", "0" and four empty strings. If the record holds no controller for "blue", the second value is empty in both versions. The difference is only that `ipv4.route-table` and its "0" now stand on one line.

The order of the policy keys must not change, because the digest is computed over the values in sequence and journaled digests would stop matching. I leave that list alone and correct its comment, which gives the index reads as a second reason for the order. In `newMember` the loop over routes and routing rules still follows `membershipPolicyKeys`. If a profile has both a routing rule and a route with an explicit table, the refusal that comes first today therefore still comes first.

`routingMembershipGuard` changes only in how it obtains `got`, which becomes a `Result` that is checked and then dereferenced in the comparisons. The function can still end with `return got`, because the type is the function's own return type. The number and order of nmcli calls stay the same here and in `newMember`, since `profileFields` makes the one read that stood in its place. A fake host that expects commands in a fixed sequence should notice nothing.

A test should pin the exact contents of `membershipKeys` and `controllerKeys`, and the full result of `controllerValues` with and without a journaled controller. It should also prepare a member whose two tables differ, such as "0" and "100", and check that each lands in its own field of `original`. The guard should then accept that profile and refuse it once the two tables are exchanged, because equal tables would hide a swap.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "hostnetwork/ethernet_generated.h"
 #include "hostnetwork/patterns.h"
@@ -86,22 +89,67 @@
 // added, as the prefix handed to busObject along with the reply.
 constexpr const char* kSettingsPath = "/org/freedesktop/NetworkManager/Settings";
 
+// One membership setting of a profile: the key nmcli knows it by and the field its value is kept
+// in.
+struct membershipSetting {
+  const char* key;
+  std::string routingProfileFields::*field;
+};
+
+// The one place that says which key belongs to which field. membershipKeys and profileFields are
+// both derived from it, so a row that moves takes its field along.
+constexpr membershipSetting kMembershipSettings[] = {
+    {"connection.master", &routingProfileFields::master},
+    {"connection.slave-type", &routingProfileFields::slaveType},
+    {"ipv4.route-table", &routingProfileFields::ipv4Table},
+    {"ipv6.route-table", &routingProfileFields::ipv6Table},
+};
+
+// A field added to routingProfileFields without a row above would stay empty on every read; this
+// stops the build instead.
+static_assert(sizeof(routingProfileFields) == std::size(kMembershipSettings) * sizeof(std::string));
+
+// Values of one profile by setting key. Lookups use at(), so a key that was never read throws
+// instead of giving the value of another setting.
+using settingValues = std::map<std::string, std::string>;
+
+// Pairs each key with the value at its position. There must be at least as many values as keys;
+// values after the last key, such as the type-specific ones of a policy, are left out.
+settingValues byKey(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  settingValues out;
+  for (std::size_t i = 0; i < keys.size(); ++i) out.emplace(keys[i], values[i]);
+  return out;
+}
+
+// Reads the membership settings of a profile, each into its own field, with one nmcli call.
+Result<routingProfileFields> profileFields(Server& server, const Context& ctx,
+                                           const std::string& uuid) {
+  auto values = membershipRead(server, ctx, uuid, membershipKeys());
+  if (!values) return std::unexpected(values.error());
+  const settingValues settings = byKey(membershipKeys(), *values);
+  routingProfileFields out;
+  for (const membershipSetting& s : kMembershipSettings) out.*s.field = settings.at(s.key);
+  return out;
+}
+
 }  // namespace
 
 // ---- Model ----
 
 const std::vector<std::string>& membershipKeys() {
-  // The order is a contract: newMember and routingMembershipGuard fill routingProfileFields by
-  // position, as master, slave type, IPv4 table, IPv6 table. Reordering the keys would swap those
-  // values without an error.
-  static const std::vector<std::string> keys = {"connection.master", "connection.slave-type",
-                                                "ipv4.route-table", "ipv6.route-table"};
+  // In the order of kMembershipSettings. profileFields does not depend on that order, but a caller
+  // that passes these keys to membershipRead itself gets the values in it.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    for (const membershipSetting& s : kMembershipSettings) k.push_back(s.key);
+    return k;
+  }();
   return keys;
 }
 
 // The settings of a profile that must stay as they were while it is a VRF member. The order
-// matters twice: index 0 is read as the type and index 1 as the interface name, and the digest
-// covers the values in sequence, so changing the list makes journaled digests stop matching. The
+// matters because the digest covers the values in sequence: changing the list or moving a key
+// makes journaled digests stop matching. Single values are looked up by key, through byKey. The
 // keys of membershipKeys are left out, since the takeover itself changes those and would otherwise
 // show up as drift.
 const std::vector<std::string>& membershipPolicyKeys() {
@@ -133,14 +181,42 @@
   return {};
 }
 
-// Runs parallel to controllerValues: entry i here names the setting whose expected value is entry
-// i there, 16 on both sides. A key added, removed or moved must be matched in the other list.
+namespace {
+
+// The settings of a VRF's controller profile, each key beside the value it must have.
+// controllerKeys and controllerValues are the two halves of this list, so they always agree in
+// length and order. The keys do not depend on the arguments.
+std::vector<std::pair<std::string, std::string>> controllerSettings(std::string_view vrf,
+                                                                    const std::string& uuid,
+                                                                    std::uint32_t table) {
+  return {{"connection.id", controllerName(vrf)},
+          {"connection.uuid", uuid},
+          {"connection.type", "vrf"},
+          {"connection.interface-name", std::string(vrf)},
+          {"connection.autoconnect", "no"},
+          {"vrf.table", std::to_string(table)},
+          {"ipv4.method", "disabled"},
+          {"ipv6.method", "disabled"},
+          {"connection.master", ""},
+          {"connection.slave-type", ""},
+          {"ipv4.route-table", "0"},
+          {"ipv6.route-table", "0"},
+          {"ipv4.routes", ""},
+          {"ipv6.routes", ""},
+          {"ipv4.routing-rules", ""},
+          {"ipv6.routing-rules", ""}};
+}
+
+}  // namespace
+
+// Entry i names the setting whose expected value is entry i of controllerValues.
 const std::vector<std::string>& controllerKeys() {
-  static const std::vector<std::string> keys = {
-      "connection.id",        "connection.uuid",       "connection.type",  "connection.interface-name",
-      "connection.autoconnect", "vrf.table",           "ipv4.method",      "ipv6.method",
-      "connection.master",    "connection.slave-type", "ipv4.route-table", "ipv6.route-table",
-      "ipv4.routes",          "ipv6.routes",           "ipv4.routing-rules", "ipv6.routing-rules"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    // Only the keys are kept, so the arguments can be empty.
+    for (const auto& [key, value] : controllerSettings("", "", 0)) k.push_back(key);
+    return k;
+  }();
   return keys;
 }
 
@@ -153,22 +229,11 @@
 // disabled, and the controller has no master, routes or rules of its own.
 std::vector<std::string> controllerValues(const routingRecord& record, std::string_view vrf) {
   auto it = record.controllers.find(std::string(vrf));
-  return {controllerName(vrf),
-          it == record.controllers.end() ? "" : it->second.uuid,
-          "vrf",
-          std::string(vrf),
-          "no",
-          std::to_string(record.plan.table(vrf)),
-          "disabled",
-          "disabled",
-          "",
-          "",
-          "0",
-          "0",
-          "",
-          "",
-          "",
-          ""};
+  const std::string uuid = it == record.controllers.end() ? "" : it->second.uuid;
+  std::vector<std::string> values;
+  for (const auto& [key, value] : controllerSettings(vrf, uuid, record.plan.table(vrf)))
+    values.push_back(value);
+  return values;
 }
 
 // What a member's four membership settings read after the takeover: the controller's UUID as
@@ -371,7 +436,8 @@
                                                   const std::string& uuid) {
   auto values = membershipRead(server, ctx, uuid, membershipPolicyKeys());
   if (!values) return values;
-  const auto extra = membershipTypeKeys(values->front());
+  const settingValues common = byKey(membershipPolicyKeys(), *values);
+  const auto extra = membershipTypeKeys(common.at("connection.type"));
   if (extra.empty()) return values;
   auto more = membershipRead(server, ctx, uuid, extra);
   if (!more) return more;
@@ -591,12 +657,16 @@
   KIV_TRY(unshared(members, *uuid));
   auto policy = membershipPolicy(server, ctx, *uuid);
   if (!policy) return std::unexpected(policy.error());
-  // Index 0 of the policy is the connection type and index 1 the interface name. A profile bound
-  // to no interface is accepted; one bound to another interface is not.
+  // The common settings by key; the type-specific values at the end of the policy count only for
+  // the digest.
+  const settingValues settings = byKey(membershipPolicyKeys(), *policy);
+  const std::string type = settings.at("connection.type");
+  const std::string binding = settings.at("connection.interface-name");
+  // A profile bound to no interface is accepted; one bound to another interface is not.
   static const std::set<std::string> supported = {"802-3-ethernet", "vlan",  "bond",
                                                   "bridge",         "team",  "infiniband",
                                                   "802-11-wireless", "dummy"};
-  if (!supported.contains((*policy)[0]) || !((*policy)[1].empty() || (*policy)[1] == name))
+  if (!supported.contains(type) || !(binding.empty() || binding == name))
     return fail("unsupported saved interface profile type or binding");
   KIV_TRY(membershipTopology(server, ctx, name, *uuid, links));
   // Needed even though a profile was found: when one is active, the lookup returns it without
@@ -604,27 +674,26 @@
   for (const auto& [u, v] : inventory) {
     if (u != *uuid && v[1] == name) return fail("interface has competing saved NetworkManager profiles");
   }
-  auto original = membershipRead(server, ctx, *uuid, membershipKeys());
+  auto original = profileFields(server, ctx, *uuid);
   if (!original) return std::unexpected(original.error());
-  if (!(*original)[0].empty() || !(*original)[1].empty())
+  if (!original->master.empty() || !original->slaveType.empty())
     return fail("release the existing saved profile controller before changing VRF membership");
   const std::string table = std::to_string(request.plan.table(request.plan.memberVRF(name)));
   // Either family may be unset, "0", or already on the target table. With table 100 as target, "0"
   // and "100" pass and "200" is refused, since the takeover would overwrite a deliberate choice.
-  for (const std::string& t : {(*original)[2], (*original)[3]}) {
+  for (const std::string& t : {original->ipv4Table, original->ipv6Table}) {
     if (t != "0" && t != table) return fail("saved profile has a conflicting explicit route table");
   }
-  const auto& keys = membershipPolicyKeys();
-  // Runs over the common keys only; the policy can be longer because type-specific values follow
-  // them. A routing rule or a route that names its own table could steer traffic past the VRF's
-  // table, so both are refused.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string& value = (*policy)[i];
-    if (keys[i].ends_with("routing-rules") && !value.empty())
+  // A routing rule or a route that names its own table could steer traffic past the VRF's table,
+  // so both are refused. The loop follows the key list rather than the map, so that the order of
+  // the list decides which refusal comes first.
+  for (const std::string& key : membershipPolicyKeys()) {
+    const std::string& value = settings.at(key);
+    if (key.ends_with("routing-rules") && !value.empty())
       return fail("profile policy routing rules require console reconciliation");
     // The suffix also matches ignore-auto-routes, which does no harm because a yes or no does not
     // contain "table". The value is lowered so that the search ignores case.
-    if (keys[i].ends_with("routes") && lower(value).find("table") != std::string::npos)
+    if (key.ends_with("routes") && lower(value).find("table") != std::string::npos)
       return fail("profile routes with explicit tables require console reconciliation");
   }
   // The active profile is read again because many commands have run since it was chosen. No active
@@ -641,7 +710,7 @@
   // whether the link was up before the takeover.
   m.active = *current == *uuid;
   m.up = hasFlag(link, "UP");
-  m.original = {(*original)[0], (*original)[1], (*original)[2], (*original)[3]};
+  m.original = *original;
   // routingMembershipGuard later compares this digest with a fresh one, so both have to be taken
   // over the values membershipPolicy returns.
   m.policyDigest = membershipDigest(*policy);
@@ -796,14 +865,13 @@
   if (!policy) return std::unexpected(policy.error());
   if (membershipDigest(*policy) != m.policyDigest)
     return fail("preserved profile address, DNS or routing policy drift requires console reconciliation");
-  auto values = membershipRead(server, ctx, m.uuid, membershipKeys());
-  if (!values) return std::unexpected(values.error());
-  const routingProfileFields got{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  auto got = profileFields(server, ctx, m.uuid);
+  if (!got) return std::unexpected(got.error());
   // The settings are compared as a set of four: a profile with the target's master but the
   // original's tables matches neither and counts as drift.
-  bool known = got == m.original;
+  bool known = *got == m.original;
   for (const routingRecord* r : records) {
-    if (!known && counts(r, name, m) && got == membershipTarget(*r, name)) known = true;
+    if (!known && counts(r, name, m) && *got == membershipTarget(*r, name)) known = true;
   }
   if (!known) return fail("preserved profile controller or route table drift requires console reconciliation");
   auto managed = membershipDeviceField(server, ctx, "GENERAL.NM-MANAGED", name);
